While `tb_compute_length` looks for the largest index of a king pair, it runs the full legality check on every placement before it knows that placement's index. Most placements have an index no higher than the maximum found so far, so the check cannot change the result, and with more men on the board that wasted work grows quickly. A placement should be checked for legality only when its index would raise the current maximum. The rule for what counts towards the maximum should also be readable apart from the king-pair loop. Every computed length must stay the same.

For each king pair, `tb_compute_length` sets up `best`, `found` and `ep` and a `leaf` lambda that receives every placement of the other men. The lambda first calls `tb_positions::legal`, then fills the two piece lists, calls `d.index[side]`, discards `TB_NO_INDEX`, and finally folds the index into `best` with `std::max`. After the placements of one pair are exhausted, `best + 1` is returned if `found` is set.

The order of those steps is the weakness. The lambda only has to produce a maximum over legal positions, and a position whose index is not above `best` contributes nothing, whether it is legal or not. Yet `legal` runs on all of them. It has to decide, among other things, whether the side not to move is in check, with sliders stopped by any man in between, so it is probably the more expensive of the two calls. The number of placements multiplies with each man added, so this affects the largest materials most.

I therefore want the index first and the legality second. Once the index is known, one comparison tells whether the placement matters, and `legal` is asked only if it does. The maximum over the legal positions is the same in either order, because a value enters `best` only when the placement has an index and is legal. An illegal placement with a very high index is still rejected at the last step and leaves `best` untouched.

Take four placements of one king pair as an example: a legal one with index 4999, a legal one with index 4000, an illegal one that the index function numbers 5200, and an illegal one that gives `TB_NO_INDEX`. Today `legal` runs four times and the index function twice, and the result is 4999 + 1 = 5000. With the new order the index function runs four times and `legal` twice, for 4999 and for 5200. The 5200 is refused, so the length is again 5000.

The cost is that the index function now also sees placements that are not legal. Its contract allows this: a `TbIndexFn` is pure, and it answers `TB_NO_INDEX` for a position it cannot number. Whatever number it gives for some other illegal placement is harmless, since `legal` still has the final say. Illegal placements that `legal` used to turn away at once now pay for `fill_lists` and an index call as well. If indexes happen to arrive in strictly increasing order, `legal` is not spared at all, so the gain depends on the placing order, and I claim no particular speedup.

Two boundary cases need care. `TB_NO_INDEX` is `UINT64_MAX`, so it would beat any maximum in a plain comparison and has to be excluded explicitly before it can reach `best`. In addition, 0 is a valid index, so an initial `best` of 0 cannot stand for "nothing yet". If the only legal position of a pair has index 0, it must be accepted and give a length of 1. A `std::optional<uint64_t>` expresses that directly and replaces the `best` and `found` pair, and `std::max` is then no longer needed, so `<optional>` takes the place of `<algorithm>`.

I also move the rule out of the lambda into a small struct in the anonymous namespace, `HighestIndex`, with one method that takes the squares and the en-passant square. The king-pair loop then reads as setting up a pair, placing the men and returning if something was found, while the order of the checks is explained in one comment beside the code it governs. `ep` stays a local of the loop, because `place_men_en_passant` writes the current square through its address and the lambda reads it for each placement. A fresh `HighestIndex` per pair keeps the present behaviour of starting each pair with no maximum.

Another possibility is to use `plan.table_size`, which no index reaches, and stop as soon as `best` is one below it. I leave that out. `place_men` takes a callback without a result, so it offers no way to break off, and a length found without leaning on the plan's own total is the more independent check of the stored lengths.

The comment at the top of the file says that each legal position's index is computed, which describes the old order, so it has to change too. As for tests, `lengths_test.cpp` already compares `tb_compute_length(record, side)` with `d.length[side]`, and that equality is exactly what has to hold. A material with pawns on both sides is worth having among the records it covers, because there the en-passant square goes to both the index function and `legal`.

@@ -1,11 +1,12 @@
 /*
  * Finds a table's length by brute force. King pairs are tried from the highest number down, and
- * for each one, every other man is placed on every free square. Each legal position's index is
- * then computed. The first pair that yields any index ends the search.
+ * for each one, every other man is placed on every free square. Each placement's index is
+ * computed, and only a placement that would raise the maximum is then checked for legality.
+ * The first pair that has a legal position with an index ends the search.
  */
 #include "tb_lengths.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tablebase/index/index_functions.h"
@@ -26,6 +27,27 @@
             if (table[size_t(k)][size_t(o)] != TB_NO_KING_PAIR) pairs[size_t(table[size_t(k)][size_t(o)])] = {k, o};
     return pairs;
 }
+
+// The largest index among the legal positions tried so far for one king pair.
+struct HighestIndex {
+    const std::vector<Man>& men;
+    TbIndexFn index_of;
+    int side;
+    std::optional<uint64_t> best = std::nullopt;  // empty until a legal position has an index
+
+    // Takes one placement into account. The index comes first: a placement that cannot raise the
+    // maximum does not matter, legal or not, so the legality check is kept for those that can.
+    // The index function may number an illegal placement; such a number never reaches `best`.
+    void try_placement(const int* squares, int ep) {
+        TbPieceList lists[2];
+        tb_positions::fill_lists(men, squares, lists);
+        const uint64_t index = index_of(&lists[0], &lists[1], ep, 0);
+        // TB_NO_INDEX is larger than every index, so it is ruled out before the comparison.
+        if (index == TB_NO_INDEX) return;
+        if (best && index <= *best) return;
+        if (tb_positions::legal(men, squares, side, 0, ep)) best = index;
+    }
+};
 
 }  // namespace
 
@@ -54,25 +76,15 @@
         squares[size_t(moving)] = pairs[size_t(kk)].first ^ flip;
         squares[size_t(waiting)] = pairs[size_t(kk)].second ^ flip;
         const uint64_t kings = uint64_t(1) << squares[0] | uint64_t(1) << squares[1];
-        uint64_t best = 0;
-        bool found = false;
+        HighestIndex highest{men, d.index[side], side};
         int ep = TB_NO_EN_PASSANT;
-        auto leaf = [&] {
-            if (!tb_positions::legal(men, squares.data(), side, 0, ep)) return;
-            TbPieceList lists[2];
-            tb_positions::fill_lists(men, squares.data(), lists);
-            // Positions the index maps to TB_NO_INDEX do not count. Example: a largest index of
-            // 4999 gives a length of 5000.
-            const uint64_t index = d.index[side](&lists[0], &lists[1], ep, 0);
-            if (index == TB_NO_INDEX) return;
-            best = found ? std::max(best, index) : index;
-            found = true;
-        };
+        auto leaf = [&] { highest.try_placement(squares.data(), ep); };
         if (en_passant)
             tb_positions::place_men_en_passant(men, squares, fixed, side, kings, &ep, leaf);
         else
             tb_positions::place_men(men, squares, fixed, kings, leaf);
-        if (found) return best + 1;
+        // Example: a largest index of 4999 gives a length of 5000.
+        if (highest.best) return *highest.best + 1;
     }
     return 0;
 }
